When a case fails in the two tests that run unusable command lines and expect the usage line, the failure message does not reliably say which one. Some labels are shared by several cases or are blank, and the checks that the service factory and the output file stay untouched do not name a case at all. Each failure there should identify the offending command line, so that it can be diagnosed from the test log.

Both tests loop over command lines that must end in kExitUsage, and both label their checks poorly. The first streams args.size() and claims that the size tells which run failed. That is not true, because two of its runs have six parameters each. The second streams c.note, which is empty for the cases that expect no note and the same text for some others. The check on notes has no label at all. The checks on addresses and outFile stand after each loop, so they can only say that some run reached the factory or created the file.

I put a SCOPED_TRACE with the full parameter list at the top of each loop body. It covers every check in the iteration, including the one on notes, so the streamed labels become unnecessary. For the text I use ::testing::PrintToString, which GoogleTest already provides. It quotes each string, so an empty argument and the boundaries between arguments stay visible. A running index would also be unique, but the reader would have to count rows in the table. Joining the parameters by hand would need extra code for the same result.

The checks on addresses and outFile move into the loops, and this only works well with a reset before each run. Without it, one run that asks the factory for a service would leave its address behind, and every later run would fail too. I therefore clear addresses and remove outFile before each run. std::filesystem::remove does not fail when the file is absent, which is the normal state here. I also compare addresses with an empty vector instead of testing empty(), because a failure then prints the endpoints that were requested. An endpoint that is an empty string shows up as a quoted empty element.

Take the run that ends in "-f:". If it returned the wrong code today, the label would be 5, and the reader would have to count parameters in the table. With the trace, the message contains { "-u", "user1", "-p", "pw", "-f:" }. In the second test, the case with "-e:" is labelled "velmscraper: -e needs a URL" today, which does not show how the switch was written. If it wrongly reached the factory, the check after the loop would report only that addresses.empty() is false. With the new lines the trace shows the parameters ending in "-e:", and the comparison shows the address.

No expectation gets weaker. The exit code, the console text and the notes are compared as before, and the two checks on side effects now hold for each run separately. They should pass with the program as it stands, because the checks after the loops already require that no run leaves an address or an output file. These are tests themselves, so no further test is needed. It is still worth breaking one expectation locally to confirm that the trace reads well.

@@ -193,14 +193,19 @@
       {"-u", "user1", "-p", "pw", "-f:"},
   };
   for (const auto& args : runs) {
+    // Two runs have six parameters each, so the trace shows the parameters and not their number.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Reset for each run, so that a leftover is reported for the run that caused it.
+    addresses.clear();
+    std::filesystem::remove(outFile);
     const Result result = Run(args);
-    // The size of args tells which run failed.
-    EXPECT_EQ(result.code, kExitUsage) << args.size();
-    EXPECT_EQ(result.out, kUsageOutput) << args.size();
-  }
-  EXPECT_TRUE(addresses.empty());
-  // No run reached the factory, and none created the output file.
-  EXPECT_FALSE(std::filesystem::exists(outFile));
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_EQ(result.out, kUsageOutput);
+    // The run neither reached the factory nor created the output file. Comparing the whole list
+    // prints the endpoints that were asked for.
+    EXPECT_EQ(addresses, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(outFile));
+  }
 }
 
 TEST_F(ScraperRun, HelpAndVersionAnswerBeforeAnySwitchIsRead) {
@@ -606,13 +611,17 @@
   };
   for (const Case& c : cases) {
     notes.clear();
+    addresses.clear();
+    std::filesystem::remove(outFile);
+    // Some cases expect the same note or none, so the trace shows the parameters instead.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result result = Run(c.args);
-    EXPECT_EQ(result.code, kExitUsage) << c.note;
-    EXPECT_EQ(result.out, kUsageOutput) << c.note;
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_EQ(result.out, kUsageOutput);
     EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
-  }
-  EXPECT_TRUE(addresses.empty());
-  EXPECT_FALSE(std::filesystem::exists(outFile));
+    EXPECT_EQ(addresses, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(outFile));
+  }
 }
 
 TEST_F(ScraperRun, TheExitCodeTellsWhatKindOfFailureEndedTheRun) {
